Scenarios should be able to set rate limits. Today a scenario document can carry canned answers and grants, but a limit has to be set through `SetRateLimit` or the admin endpoint, so a test driven only by its scenario cannot have a client's first request refused. Accept a `rate_limits` object that maps request paths to limits, with the same fields and defaults as the admin endpoint, and reject a malformed one with an error. Limits should also take effect on diagnostic uploads, which currently ignore them. A refused upload is logged with its size but not saved.

The stand-in already knows how to refuse requests: `Handle` looks up `rate_limits_` by path, counts the entry down and answers 429 with `X-RateLimit-Retry-At`. What is missing is a way to describe this in the scenario. `Load` builds `answers` and `grants` from the document and stores them under `mu_`, but it builds nothing for rate limits there. A limit therefore has to arrive through `SetRateLimit`, either from C++ as the agent sync test does for `/v1/server_events`, or through a POST to the admin path `/ratelimit`.

This matters most when the stand-in runs as its own process with a scenario file. Whoever starts it has to send an admin call before the client makes its first request, which adds an ordering step to a test that is otherwise pure data. A limit that is part of the scenario is in place before the server listens, because the scenario is loaded when the instance is created.

There is a second gap that a scenario key would make more visible. `HandleDiagUpload` does not go through `Handle`, and its comment says that rate limits do not apply to it. Someone who writes a diagnostic upload path under `rate_limits` would get a key that parses and then does nothing. I want limits to work there as well, because a refused support upload is a realistic thing for a client to face.

Two small helpers carry the change. `ParseRateLimit` reads `count`, `retry_after` and `remaining` with the defaults the admin endpoint uses now: 1, 2 and an empty string. The admin branch calls it too, so the two routes cannot drift apart. It lets the JSON library throw on a wrongly typed field instead of returning a `Result`. The admin handler's existing catch then still produces the same kind of 400 message, while `Load` catches the exception and prefixes it with `scenario: rate_limits: `.

`PlayRateLimit` holds the countdown and the 429 reply that sit inline in `Handle` today. It would be natural as a private method, but that needs a declaration in the class, and a file-local function that takes the map by reference does the job without touching the header. The caller must hold the lock that guards the map, and the comment says so. The reply is now built while `mu_` is held, which is harmless because `ErrorBody` only fills in the response. `Handle` still unlocks before `FaultFor`, which takes the mutex itself.

For reloading I have to choose between replacing the whole map and updating only the named paths. Grants and answers are replaced outright, so replacement would look uniform. However, a limit set through `SetRateLimit` survives `ReplaceScenario` today, and a test may depend on that. I therefore store only the paths that the new scenario names, and a scenario without the key leaves the map alone. Loading the same scenario again rearms its limits with their full counts, which is what I would expect from a reload.

The limits are parsed before the lock is taken and stored only after `LoadSecrets` has succeeded, next to the other assignments. A bad limit therefore cannot leave half of the `rate_limits` object applied. If the value is an array or a scalar instead of an object, `Load` returns an error instead of ignoring it, since a silently dropped limit would surface much later as a confusing test failure. An entry that is not itself an object makes `value` throw and ends up in the same catch.

Take a scenario with `{"rate_limits": {"/v1/server_sync": {"count": 2, "retry_after": 5}}}` and a clock at second 1000. Under the present lines the key has no effect: `rate_limits_` has no entry for the path, so the first request goes straight on to `FaultFor` and `Answer`. Under the new lines the first two requests get 429 with `X-RateLimit-Retry-At` set to 1005, as long as the clock stands still. The third finds the count at 0 and proceeds as usual.

For uploads, take a limit with count 1 and `retry_after` 30 on `/v1/submit-client-diag`, and a body of 4096 bytes. Today the upload is handled as if the limit did not exist, and the count stays at 1. With the change the client gets 429 and the log entry has status 429 and `upload_bytes` 4096. The next upload is then accepted. The refused one returns before the scenario's upload directory is even read, so no file is written and no number is drawn from `next_id_`.

I considered answering the 429 without reading the body, since a real server might do that. The trouble is that unread bytes on a kept-alive connection could be taken for the start of the next request, or could force the connection to close, and the test would then exercise that instead of the client's handling of the limit. Reading and discarding the body avoids this and also gives the log a true size. `mu_` is released before the read, so a slow upload does not block other requests.

Canned answers and faults still do not apply to uploads, and I leave that as it is. The comment above `HandleDiagUpload` has to change, though, because its statement about rate limits becomes false. The diagnostics test that replaces the scenario with a `diag_answer` of status 500 sets no limit, so its upload takes the same route as before. The README beside the stand-in documents the scenario format, so it probably needs an entry for the new key as a follow-up.

A test should start from a scenario with a limit, check the 429 and its retry header for exactly `count` requests, and check that the following one succeeds. It should also cover an empty entry, which gives one refusal with a retry of 2 seconds, and a string `count`, which must fail to load. For uploads it should check the logged status and size, and that no archive appears in the upload directory. A last case should call `SetRateLimit`, replace the scenario with one that lacks the key, and see the limit still in force.

@@ -137,6 +137,29 @@
   return f;
 }
 
+// The scenario and the admin endpoint share these defaults. A wrongly typed field throws, which
+// callers turn into errors.
+RateLimit ParseRateLimit(const json& j) {
+  return {j.value("count", 1), j.value("retry_after", int64_t(2)), j.value("remaining", "")};
+}
+
+// Answers the next count requests to a path with 429, then lets them through; with count 2, the
+// third request proceeds. The entry stays in the map with count 0. Returns false and leaves res
+// alone when no limit applies. The caller holds the lock that guards limits.
+bool PlayRateLimit(std::map<std::string, RateLimit>& limits, const std::string& path, SystemTime now,
+                   httplib::Response& res) {
+  auto it = limits.find(path);
+  if (it == limits.end() || it->second.count <= 0) return false;
+  RateLimit& rl = it->second;
+  --rl.count;
+  // Retry-At is the clock's current second plus retry_after, e.g. 1000 + 2 gives 1002.
+  int64_t at = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + rl.retry_after;
+  res.set_header("X-RateLimit-Retry-At", std::to_string(at));
+  if (!rl.remaining.empty()) res.set_header("X-RateLimit-Remaining", rl.remaining);
+  ErrorBody(res, 429, "too_many_requests", "rate limit exceeded, retry later");
+  return true;
+}
+
 // The filler of a fault body: a sync document `{"users":[], ...` padded with
 // spaces to its size, or plain text.
 constexpr std::string_view kDocHead = R"({"users":[],"groups":[],"trusts":[],"options":{},"entitlements":[])";
@@ -256,6 +279,16 @@
       return Error(std::string("scenario: rest_answers: ") + e.what());
     }
   }
+  // Maps request paths to limits, e.g. {"/v1/server_sync": {"count": 2}}.
+  std::map<std::string, RateLimit> limits;
+  if (auto it = scenario.find("rate_limits"); it != scenario.end()) {
+    if (!it->is_object()) return Error("scenario: rate_limits needs an object of paths");
+    try {
+      for (const auto& [path, limit] : it->items()) limits[path] = ParseRateLimit(limit);
+    } catch (const std::exception& e) {
+      return Error(std::string("scenario: rate_limits: ") + e.what());
+    }
+  }
   std::vector<Grant_> grants;
   if (auto it = scenario.find("grants"); it != scenario.end() && it->is_array()) {
     for (const auto& g : *it) {
@@ -272,6 +305,8 @@
   scenario_ = scenario;
   grants_ = std::move(grants);
   answers_ = std::move(answers);
+  // Only the paths named in the scenario change; limits set on other paths stay.
+  for (const auto& [path, rl] : limits) rate_limits_[path] = rl;
   return Ok();
 }
 
@@ -360,21 +395,10 @@
   }
   {
     std::unique_lock<std::mutex> l(mu_);
-    auto it = rate_limits_.find(req.path);
-    // A limit answers the next count requests to its path with 429, then lets them through; with
-    // count 2, the third request proceeds. The entry stays in the map with count 0.
-    if (it != rate_limits_.end() && it->second.count > 0) {
-      RateLimit& rl = it->second;
-      --rl.count;
-      // Retry-At is the clock's current second plus retry_after, e.g. 1000 + 2 gives 1002.
-      int64_t at = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count() + rl.retry_after;
-      res.set_header("X-RateLimit-Retry-At", std::to_string(at));
-      if (!rl.remaining.empty()) res.set_header("X-RateLimit-Remaining", rl.remaining);
-      // mu_ is released before ErrorBody and before FaultFor, which takes mu_ itself.
-      l.unlock();
-      ErrorBody(res, 429, "too_many_requests", "rate limit exceeded, retry later");
-    } else {
-      l.unlock();
+    bool limited = PlayRateLimit(rate_limits_, req.path, clock_.Now(), res);
+    // mu_ is released before FaultFor, which takes mu_ itself.
+    l.unlock();
+    if (!limited) {
       std::optional<Fault> fault = FaultFor(req.path);
       // A canned answer wins over every fault and every built-in endpoint.
       if (Answer(req, lr.query, res)) {
@@ -415,8 +439,8 @@
   log_.push_back(std::move(lr));
 }
 
-// Diagnostic uploads bypass Handle, so rate limits, canned answers and faults do not apply to
-// them, and they log themselves.
+// Diagnostic uploads bypass Handle, so canned answers and faults do not apply to them; they play
+// rate limits and log themselves.
 void StandIn::HandleDiagUpload(const httplib::Request& req, httplib::Response& res,
                                const std::function<bool(const std::function<bool(const char*, size_t)>&)>& read) {
   LoggedRequest lr;
@@ -425,6 +449,20 @@
   lr.path = req.path;
   lr.target = req.target;
   for (const auto& [k, v] : req.headers) lr.headers[Lower(k)] = v;
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    if (PlayRateLimit(rate_limits_, req.path, lr.time, res)) {
+      l.unlock();
+      // The body is still read, so its size is logged and no unread bytes stay on the connection,
+      // but nothing is saved.
+      read([&](const char*, size_t len) {
+        lr.upload_bytes += len;
+        return true;
+      });
+      lr.status = res.status;
+      return Log(std::move(lr));
+    }
+  }
   std::string dir;
   json answer;
   int n;
@@ -771,8 +809,7 @@
       Revoke(body.at("user").get<std::string>(), body.at("server").get<std::string>());
       res.status = 204;
     } else if (path == "/ratelimit" && req.method == "POST") {
-      SetRateLimit(body.at("path").get<std::string>(),
-                   {int(body.value("count", 1)), body.value("retry_after", int64_t(2)), body.value("remaining", "")});
+      SetRateLimit(body.at("path").get<std::string>(), ParseRateLimit(body));
       res.status = 204;
     } else if (path == "/answers" && req.method == "POST") {
       auto answers = ParseAnswers(body);
